A brush centred on the pointer can only be described today through a full brushRect table with hand-computed negative offsets. Let the style give a single positive number, brushSize, for a centred square brush, so simple grids are easier to set up. An existing brushRect table must keep precedence.

PostChildrenInit takes the brush shape only from the brushRect table. Its x and y default to 0, so a table with just w and h puts the brush to the right of and below the pointer. To centre a 10 pixel brush, the author has to write x=-5, y=-5, w=10, h=10 and keep the offsets in step with the size. If brushRect is not a table, mBrushRect keeps its previous value, which is the zero rectangle on a fresh grid.

I want a separate brushSize key that is read only when brushRect is not a table. Centring a brushRect that lacks x and y would be shorter, but it would move the brush of every style that relies on the 0 defaults. Letting brushRect itself be a number would give one key two meanings. With a separate key, a brushRect table still goes through the same branch and gives the same rectangle, even when brushSize is also present.

With brushSize = 10 and no brushRect, the present code ignores the key and a fresh grid keeps (0, 0, 0, 0); the new branch gives (-5, -5, 5, 5), the same as the table above. With brushSize = 15, half the size is 7.5, and truncation toward zero gives (-7, -7, 7, 7), so the brush stays symmetric but spans 14 pixels. I negate the half as a double, before the conversion, so that a very large size never leads to negating a 32-bit integer. A size below 2 truncates to the zero rectangle, which is simply a brush at the pointer.

A missing key reads as 0, and the size > 0 test rejects zero, negative and non-numeric values, so those cases still keep the previous rectangle. The comment above the block describes that fallback and has to mention the new key. A test should pin down sizes 10 and 15 through GetBrushRect, a brushRect table winning over brushSize, and a negative size leaving the rectangle alone.

@@ -33,6 +33,14 @@
 // Clamp(-3, 10) is 0.
 std::int32_t Clamp(std::int32_t value, std::int32_t high) { return std::clamp(value, 0, std::max(high, 0)); }
 
+// The square brush of a "brushSize", centred on the pointer. Each edge is truncated toward zero, so
+// the brush stays symmetric: 10 gives (-5, -5, 5, 5) and 15 gives (-7, -7, 7, 7).
+VK50::TRect CentredBrush(double size) {
+  const double half = size / 2;
+  return VK50::TRect(VK50::TruncateToInt32(-half), VK50::TruncateToInt32(-half), VK50::TruncateToInt32(half),
+                     VK50::TruncateToInt32(half));
+}
+
 }  // namespace
 
 VK50_NO_ICF TWindow* FillableGrid() { return new TFillableGrid; }
@@ -54,8 +62,8 @@
   mAlphaStep = static_cast<float>(style.GetNumber("alphaStep", 0.1));
   mFillPercent = static_cast<float>(style.GetNumber("fillPercent", 1.0));
   // The brush rectangle is built from its corner and size, each truncated: {x=-5, y=-5, w=10,
-  // h=10} gives (-5, -5, 5, 5). When brushRect is not a table, the rectangle keeps its previous
-  // value.
+  // h=10} gives (-5, -5, 5, 5). When brushRect is not a table, a positive brushSize gives a square
+  // brush centred on the pointer; without one, the rectangle keeps its previous value.
   std::unique_ptr<VK50::TLuaTable> brush(style.GetTable("brushRect"));
   if (brush != nullptr && brush->GetType() == LUA_TTABLE) {
     const double bx = brush->GetNumber("x", 0);
@@ -63,6 +71,9 @@
     mBrushRect = VK50::TRect(VK50::TruncateToInt32(bx), VK50::TruncateToInt32(by),
                              VK50::TruncateToInt32(bx + brush->GetNumber("w", 0)),
                              VK50::TruncateToInt32(by + brush->GetNumber("h", 0)));
+  } else {
+    const double size = style.GetNumber("brushSize", 0.0);
+    if (size > 0) mBrushRect = CentredBrush(size);
   }
   mOnFillComplete.reset(style.GetFunction("onFillComplete"));
   // A value that is not a function is dropped, so CheckComplete never tries to call it.
